The band tests for layered composition compare one thread with eight, but always at the default band size. At that size the 613 x 1031 test image makes two bands at most, so few band edges are ever checked against masks, shadows and clips. The byte comparison should also run with much smaller bands, on two, three and eight threads, for the existing cases and areas. The single change notification and the preview composite should be checked with small bands too. A failing row should name its thread count and band size. The existing eight-thread comparison must stay.

The opening comment promises that the bytes are those of one thread whatever the number of threads. The parameterised test checks much less than that. It composes each area once with a limit of 1 and once with a limit of 8, and it compares the two bitmaps row by row. Nothing in it touches the size of a band, so the default applies.

That default decides how much the test can see. `Parallel::SetBandGrain` documents a quarter of a megapixel as the least a band should hold, and `ForBands` never makes a band smaller than its minimum. With W at 613, 262144 pixels come to about 428 rows. H is 1031, and 1031 divided by 428 gives two whole bands. So a limit of eight threads still produces at most two bands, with a single boundary somewhere inside the image.

One boundary is a thin check for this kind of code. Errors in band work sit at the edges: a shadow blur that reads too few neighbouring rows, a mask row counted from the wrong origin, a clip whose top falls inside a band. With one boundary, such an error shows only if the faulty layer happens to lie across that particular row. Many boundaries put an edge through nearly every layer, including the ones that overhang the image.

The header offers the means for this, since it says that tests lower the grain to split small pictures and that 0 restores the default. I choose a grain of `W * 16`, which is 9808 pixels, or sixteen rows of this image. By the minimum alone, 1031 rows then allow up to 64 bands, although the thread limit probably holds the real number lower. Making the test image bigger would also give more bands, but every composition would cost more and the coordinates of the cases would have to be chosen again.

The grain is program-wide state, exactly like the thread limit, so it needs the same care when an `ASSERT` leaves a test early. I let `ThreadLimit` carry it as a second constructor argument with a default of 0, and its destructor puts the default back together with the thread count. A second guard type would work as well, but then each test would have to declare two objects, and the rule against nesting would have to be written twice. Existing uses such as `ThreadLimit L(1)` keep their meaning, because a grain of 0 is the default one.

`Compose` now has to receive a thread count and a grain together. Two loose integers beside `DX` and `DY` would be easy to swap unnoticed, so I pair them in a small `Split` struct. The guard is still the first local in `Compose`, so it covers building, merging and the destruction of the document as before.

The comparison itself moves into a helper that takes a case and a list of splits. The one-thread bitmap is composed once per area and serves every split of that area, which keeps the extra running time down. The check that the target really changed stays on that bitmap. The height check and the `memcmp` over `W * 3` bytes, which is 1839 bytes per row, run for every split. `EightThreadsGiveTheBytesOfOne` keeps its name and its meaning: it passes eight threads with grain 0.

The new parameterised test passes two, three and eight threads with the small grain. Take the unclipped area with eight threads as an example. Under the present lines the comparison covers at most two bands of roughly 515 rows each. Under the new lines a band may be as short as sixteen rows, so eight bands of about 129 rows would be possible even if the count were capped at the number of threads. Three threads are worth having because 1031 does not divide evenly by three, so the bands cannot all be equally high.

The failure message has to grow with this. Today it gives the case, the row and the clip's corner, which is enough when only one split is compared. With several splits the same row could fail for one and pass for another, so the message adds the thread count and the grain. A grain of 0 in the message means the default.

There is a risk that the small grain silently stops having an effect, in which case the new comparisons would pass while repeating the old one. A short test guards against this. It reads `RowsPerBand(W)` under the default and under the small grain, expects the second to be lower, and expects `BandCount` to give more than one band. I do not pin an exact count there, because how `BandCount` weighs the thread limit is its own business and the header does not fix it.

The notification test is about a merge that runs in several bands and still reports once from the calling thread. The more bands there are, the more chances a stray notification has, so this test takes the small grain with its eight threads. Its expectations do not change. For the preview composite I keep the eight-thread comparison and add another document, merged with small bands, whose digest must equal that of the one-thread composite. Its guard ends with its block, before the next limit is set for the single-pixel checks.

All of these expectations rest on the contract of the parallel code, which says that each band touches only its own output and that the result is identical to one thread. I assume that the composition takes its band height from `RowsPerBand`, which is probably so given what the grain is for. If some step uses a fixed height instead, the comparisons still hold for it and merely add less there.

@@ -1,5 +1,6 @@
 // The composition of a layered image splits its rows into bands composed on several
-// threads; whatever the number of threads, the bytes must be those of one thread.
+// threads; whatever the number of threads and the size of the bands, the bytes must be
+// those of one thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,16 @@
 // Holds the thread limit for one scope. The limit is set through static calls, so the destructor
 // has to lift it even when a failed ASSERT leaves the test early. It resets the limit rather than
 // restoring an earlier one, so two of these must not be nested.
+// Grain, the pixels a band should hold at least, is held the same way; 0 is the default grain.
 struct ThreadLimit {
-  explicit ThreadLimit(int N) { Parallel::SetMaxThreads(N); }
-  ~ThreadLimit() { Parallel::ResetMaxThreads(); }
+  explicit ThreadLimit(int N, int Grain = 0) {
+    Parallel::SetMaxThreads(N);
+    Parallel::SetBandGrain(Grain);
+  }
+  ~ThreadLimit() {
+    Parallel::ResetMaxThreads();
+    Parallel::SetBandGrain(0);
+  }
 };
 
 // A grey mask with a soft diagonal edge: opaque, weighed and transparent pixels.
@@ -42,6 +50,10 @@
 
 // Image size of every document below: odd, with a last band shorter than the others.
 constexpr int W = 613, H = 1031;
+
+// Sixteen rows of the image. The default grain, a quarter of a megapixel, takes more than 400 of
+// its rows, so that it makes two bands at most however many threads are allowed.
+constexpr int SmallGrain = W * 16;
 
 using TBuild = std::function<void(TMyImageLayered&)>;
 
@@ -130,11 +142,17 @@
 
 class LayerComposeBands : public ::testing::TestWithParam<size_t> {};
 
-// Builds a new document for every call, so nothing computed under one thread count can be reused
-// under the other. The limit is declared first and so covers building, merging and the destruction
+// How a composition is split: the threads allowed and the grain of the bands (0: the default).
+struct Split {
+  int Threads;
+  int Grain;
+};
+
+// Builds a new document for every call, so nothing computed under one split can be reused under
+// another. The limit is declared first and so covers building, merging and the destruction
 // of the document.
-std::unique_ptr<TBitmap> Compose(const TBuild& Build, int Threads, TRect Clip, int DX = 0, int DY = 0) {
-  ThreadLimit Limit(Threads);
+std::unique_ptr<TBitmap> Compose(const TBuild& Build, const Split& S, TRect Clip, int DX = 0, int DY = 0) {
+  ThreadLimit Limit(S.Threads, S.Grain);
   TMyImageLayered D;
   Build(D);
   auto Target = SolidBitmap(W, H, clWhite);
@@ -142,24 +160,45 @@
   return Target;
 }
 
-TEST_P(LayerComposeBands, EightThreadsGiveTheBytesOfOne) {
-  const ComposeCase& C = Cases()[GetParam()];
+// Composes the case on one thread and under each of Splits, and compares the bytes.
+void ExpectBytesOfOne(const ComposeCase& C, const std::vector<Split>& Splits) {
   const struct {
     TRect Clip;
     int DX, DY;
   } Areas[] = {{NoClipRect, 0, 0}, {{17, 101, 590, 1003}, 0, 0}, {NoClipRect, -23, 41}};
   for (const auto& A : Areas) {
-    auto One = Compose(C.Build, 1, A.Clip, A.DX, A.DY);
-    auto Eight = Compose(C.Build, 8, A.Clip, A.DX, A.DY);
+    auto One = Compose(C.Build, {1, 0}, A.Clip, A.DX, A.DY);
     // The composition really changed the target (a white target would compare equal too).
     EXPECT_NE(BitmapDigest(*One), BitmapDigest(*SolidBitmap(W, H, clWhite))) << C.Name;
-    ASSERT_EQ(One->Height(), Eight->Height());
-    // Comparing row by row names the first row that differs, and the length of W * 3 bytes leaves
-    // any padding at the row's end out of it.
-    for (int Y = 0; Y < One->Height(); ++Y)
-      ASSERT_EQ(0, std::memcmp(One->ScanLine(Y), Eight->ScanLine(Y), size_t(W) * 3))
-          << C.Name << ": row " << Y << " clip " << A.Clip.Left << "," << A.Clip.Top;
-  }
+    for (const Split& S : Splits) {
+      auto Many = Compose(C.Build, S, A.Clip, A.DX, A.DY);
+      ASSERT_EQ(One->Height(), Many->Height());
+      // Comparing row by row names the first row that differs, and the length of W * 3 bytes leaves
+      // any padding at the row's end out of it.
+      for (int Y = 0; Y < One->Height(); ++Y)
+        ASSERT_EQ(0, std::memcmp(One->ScanLine(Y), Many->ScanLine(Y), size_t(W) * 3))
+            << C.Name << ": row " << Y << " clip " << A.Clip.Left << "," << A.Clip.Top << ", " << S.Threads
+            << " threads, grain " << S.Grain;
+    }
+  }
+}
+
+TEST_P(LayerComposeBands, EightThreadsGiveTheBytesOfOne) {
+  ExpectBytesOfOne(Cases()[GetParam()], {{8, 0}});
+}
+
+// Small bands put their edges through most layers, masks and shadows of a case.
+TEST_P(LayerComposeBands, SmallBandsGiveTheBytesOfOne) {
+  ExpectBytesOfOne(Cases()[GetParam()], {{2, SmallGrain}, {3, SmallGrain}, {8, SmallGrain}});
+}
+
+// Without this the small bands could fall back to the default size unnoticed.
+TEST(LayerComposeBands, SmallGrainLowersTheRowsPerBand) {
+  const int DefaultRows = Parallel::RowsPerBand(W);
+  ThreadLimit Limit(8, SmallGrain);
+  const int SmallRows = Parallel::RowsPerBand(W);
+  EXPECT_LT(SmallRows, DefaultRows);
+  EXPECT_GT(Parallel::BandCount(H, SmallRows), 1);
 }
 
 // The end of the range is excluded, so this runs cases 0, 1 and 2; a fourth case needs a 4 here.
@@ -169,7 +208,8 @@
 // The bands run on several threads, and the target's change is reported once, from the
 // calling thread, after every band is done.
 TEST(LayerComposeBands, ReportsTheChangeOnceFromTheCallingThread) {
-  ThreadLimit Limit(8);
+  // Small bands: the more there are, the more chances for a notification too many.
+  ThreadLimit Limit(8, SmallGrain);
   TMyImageLayered D;
   Cases()[0].Build(D);
   auto Target = SolidBitmap(W, H, clWhite);
@@ -199,6 +239,14 @@
     Eight.MergeLayersForPreview(false);
   }
   EXPECT_EQ(BitmapDigest(*One.Bitmap()), BitmapDigest(*Eight.Bitmap()));
+  {
+    // The same composite again, from small bands.
+    ThreadLimit L(8, SmallGrain);
+    TMyImageLayered Small;
+    Cases()[1].Build(Small);
+    Small.MergeLayersForPreview(false);
+    EXPECT_EQ(BitmapDigest(*One.Bitmap()), BitmapDigest(*Small.Bitmap()));
+  }
   ThreadLimit L(8);
   // Both extreme corners and two points inside layers. The expected pixel comes from the
   // one-thread composite, while GetColor runs with eight.
